When serial_config.dat cannot be written, the serial line hides it from the operator. A choice made in the setup dialog is lost without a word, and the open button brings the line up with whatever the file still holds, or refuses if there is no file. Tell the operator when a choice is not saved, with the unsaved settings and what the file gives. The open button should use the settings in memory then, and tell this too. Stay silent if the file already holds the same settings, and when closing. A failed load on opening should leave the settings in memory alone.

SaveSettings returns a bool, and both SetUp and Switch throw it away. SetUp stores the choice in serialConfig, calls SaveSettings and ends, so a write that fails leaves no trace. The operator has confirmed a dialog and has every reason to believe that the choice is on disk.

Switch makes it worse. It saves, ignores the result, and for an open calls OpenWithSavedSettings, which reads the file back into serialConfig. If the save failed and an older file is still there, the load succeeds and replaces the operator's choice with the old rows. The line then opens on a port or at a speed that nobody asked for, and nothing says so.

Take a write-protected file that holds the defaults: port row 0 and baud row 11, which are COM1 and 57600. The operator picks port row 2 and baud row 12, which are COM3 and 115200. Today SetUp puts those rows in memory and the save fails silently. Switch(1) then fails to save again, loads rows 0 and 11 over them, and opens COM1 at 57600.

With the new behaviour, SetUp raises a box for the same input. It names the path, lists COM3, 115200 baud, 8 data bits, 1 stop, no parity as not saved, and lists COM1, 57600 baud with the same remaining values as what the file gives. Switch(1) opens COM3 at 115200 and raises that box again. The operator gets the line that was asked for and knows what will come back from the file later.

The second example is a folder that cannot be written and has no file yet. Today Switch(1) runs into the failed load and shows the "No Serial Data confige" text, which sends the operator back to a setup that cannot help. Now the line opens with the settings in memory, and the box says that the file cannot be read. That is a visible change for this case, and it is intended.

A failed save alone is not a good enough reason for a box. A write-protected file may already contain exactly the current settings, for instance on a machine that was set up once and then locked. Nothing is lost there, so I read the file into a separate SerialConfig and compare the two through EncodeSerialConfig, which gives the 24-byte image as a std::array. That covers every stored row without a comparison operator that SerialConfig does not have. If the images match, Switch goes through OpenWithSavedSettings as it does today.

One alternative is to make Switch always open from serialConfig and drop the read-back. It would be shorter, but it would also alter the normal path, where a save that succeeds is followed by a load that can still fail and be reported. I prefer to leave that path as it is and branch only when the file does not hold the settings.

Another alternative is to remember that a box was already shown, so that repeated presses of the open button stay quiet. That needs a member in the class, and it raises the question of when to reset it. Since serialConfig is public and can also be filled by LoadSettings, SetUp is not the only source of unsaved settings. Telling on each such open is stateless and correct for all of these sources. On closing, the failed save stays silent, because no settings are about to be used.

The order of the effects in Switch matters. Boxes are raised through Tell, and a box runs its own event loop, in which serialConfig could change. I therefore copy the settings and build the text first, then open with the copy, and raise the unsaved-settings box last. The line does not wait for the operator to dismiss that box. If the port does not open, the usual "Check Serial port and other properities" text comes first, and the unsaved-settings box follows it.

OpenWithSavedSettings has a related trap. LoadSerialConfig puts the defaults into its config argument when the file cannot be opened, and LoadSettings passes serialConfig itself. If the main dialog's OpenSerial runs while there is no file, the unsaved choice in memory would be wiped, and the next press of the open button would use the defaults. So I load into a local variable and assign it to serialConfig only on success. The error text and the early return stay the same. LoadSettings itself is untouched, because the main dialog forwards to it and probably relies on the defaults after a failure.

If the file does exist, OpenWithSavedSettings still uses it, even when it differs from memory. That is what its name promises, and the box has already told the operator what the file gives. I do not want this function to guess which of the two sources is meant.

The box text needs readable values instead of row numbers. PortName, PortRowInRange, BaudOfRow and DataBitsOfRow already give them, including the fallback for rows outside their tables, so the box shows the values that those rows stand for. Parity and stop bits are described as well, because a choice that differs only there is also lost. The path and both descriptions go into a single multi-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. Since the port failure text is now needed in two functions, I keep it in one constant with its spelling unchanged.

A test should point serialConfigPath at a file that cannot be written and record the Tell signals. It should pin down that SetUp tells once for a differing choice, and not at all when the file already matches. It should check that serialConfig keeps the chosen rows after Switch(1), that Switch(0) tells nothing, and that a missing file leaves serialConfig alone in OpenWithSavedSettings. A path inside a folder that does not exist is the simplest way to make the save fail, because file permissions do not stop a test that runs as root.

@@ -5,9 +5,46 @@
 #include <utility>
 
 #include "platform/platform.h"
+#include "terminals/serial_config.h"
 #include "terminals/serial_port.h"
 
 namespace torvek {
+
+namespace {
+
+constexpr char kCheckPort[] = "Check Serial port and other properities";
+
+// The settings in words, for a box.
+QString Described(const SerialConfig& config) {
+  const QString port = QString::fromStdString(PortName(PortRowInRange(config.port)));
+  const QString parity = config.parity == 1 ? "odd" : config.parity == 2 ? "even" : "no";
+  return QString("%1, %2 baud, %3 data bits, %4 stop, %5 parity")
+      .arg(port)
+      .arg(BaudOfRow(config.baud))
+      .arg(DataBitsOfRow(config.dataBits))
+      .arg(config.stopBits == 1 ? 2 : 1)
+      .arg(parity);
+}
+
+// Whether a load of the file would give exactly these settings. A save that
+// failed has lost nothing then.
+bool FileHolds(const QString& path, const SerialConfig& config) {
+  SerialConfig inFile;
+  return LoadSerialConfig(path.toStdString(), inFile) &&
+         EncodeSerialConfig(inFile) == EncodeSerialConfig(config);
+}
+
+// What the operator is told when the settings did not get into the file.
+QString NotSavedText(const QString& path, const SerialConfig& config) {
+  SerialConfig inFile;
+  QString fileGives = "The file cannot be read.";
+  if (LoadSerialConfig(path.toStdString(), inFile))
+    fileGives = QString("The file gives: %1").arg(Described(inFile));
+  return QString("Cannot save the serial settings to %1\nNot saved: %2\n%3")
+      .arg(path, Described(config), fileGives);
+}
+
+}  // namespace
 
 SerialLine::SerialLine(Platform& platform, const StartUpValues& startUp, QObject* parent)
     : QObject(parent), platform_(platform), startUp_(startUp) {}
@@ -16,24 +53,40 @@
 
 void SerialLine::SetUp(const SerialConfig& chosen) {
   serialConfig = chosen;
-  SaveSettings(startUp_.serialConfigPath);
+  const QString& path = startUp_.serialConfigPath;
+  if (!SaveSettings(path) && !FileHolds(path, chosen)) emit Tell(NotSavedText(path, chosen), {});
 }
 
 void SerialLine::Switch(int open) {
-  SaveSettings(startUp_.serialConfigPath);
-  if (open)
+  const QString& path = startUp_.serialConfigPath;
+  const bool saved = SaveSettings(path);
+  if (!open) {
+    Close();
+    return;
+  }
+  if (saved || FileHolds(path, serialConfig)) {
     OpenWithSavedSettings();
-  else
-    Close();
+    return;
+  }
+  // The file would bring the line up with other settings, or not at all, so
+  // those in memory are used. They are copied first: a box runs its own loop,
+  // in which they may change.
+  const SerialConfig wanted = serialConfig;
+  const QString notSaved = NotSavedText(path, wanted);
+  if (!Open(wanted, startUp_.programDir)) emit Tell(kCheckPort, {});
+  emit Tell(notSaved, {});
 }
 
 void SerialLine::OpenWithSavedSettings() {
-  if (!LoadSettings(startUp_.serialConfigPath)) {
+  // Loaded aside: a failed load gives the defaults, and the settings in
+  // memory may be a choice that could not be saved.
+  SerialConfig loaded;
+  if (!LoadSerialConfig(startUp_.serialConfigPath.toStdString(), loaded)) {
     emit Tell("No Serial Data confige, Setup Serial port at the Serial tab page : config", {});
     return;
   }
-  if (!Open(serialConfig, startUp_.programDir))
-    emit Tell("Check Serial port and other properities", {});
+  serialConfig = loaded;
+  if (!Open(serialConfig, startUp_.programDir)) emit Tell(kCheckPort, {});
 }
 
 bool SerialLine::SaveSettings(const QString& path) {
